The environment fuzzer never compares the two ways the engine reads a viewport fold: from the fold's own byte form and out of a whole metrics record. If one reader swapped or dropped a field, the fuzzer would probably not notice. For every metrics record it runs, accepted or refused, it should also require that both readers give the same fold and the same validity verdict.

The loop copies each record out of the input and goes straight on to snapshot `core.seam.environment` for the handler call. Nothing at that point looks at how the record's fold is read. `check_fold` exercises `viewport_fold_from_bytes`, but it takes loose bytes and has no second reading to compare with. `viewport_fold_of` is the other route to a `ViewportFold`, and a mistake there, such as swapped columns and rows, could still yield finite numbers, so a finiteness check would probably miss it.

The two can be compared because the fold's part of `EnvironmentMetrics` has exactly the layout that `viewport_fold_from_bytes` documents: posture, columns, rows, a pad byte, four hinge floats, the segment count, three pad bytes and then 16-byte segments. It runs from `fold_posture` up to `keyboard_height`, which is 24 bytes plus four `MetricsRect`. I slice those bytes out of the record and hand them to the byte reader, and a `static_assert` on the length guards against the layout drifting. The alternative is to write a fold encoder in the fuzzer, but that would add a third description of the format which could itself be wrong.

The comparison runs right after the record is copied, before `core_set_environment`, because the readers should agree on refused records too. That means the values may be NaN, so the hinge and the segments are compared as bytes, since a NaN float is unequal to itself. The segment count can be any byte value, while `ViewportFold` holds four segments, so the number compared is capped at the array's size. Segments beyond the count are left out, because the byte reader only promises to read the ones the count names. All four segments are always present in the slice, so an empty result from the byte reader is itself a failure.

For the verdict I compare only whether `validate_viewport_fold` objects, not which message it returns. The two folds may differ in segments past the count, and the message names just the first rule broken, so comparing texts could tie the fuzzer to the order of the rules. Whether a fold is valid should not depend on those unnamed segments, since the record's own comment ties the count to the grid: 0 for 1 x 1, otherwise columns times rows.

Take a record with `fold_columns` 2, `fold_rows` 1, `fold_segment_count` 2 and a NaN in the first segment's `x`. Today the loop copies it and moves on to the handler without comparing anything about its fold. With the check in place, both readers must answer 2, 1 and 2, the 32 bytes of the two segments must match, NaN included, and both folds must get the same verdict. With a count of 200, the cap gives 4, so 64 bytes are compared and nothing past the array is read. The opening comment lists what the fuzzer promises, so it should mention the agreement as well.

@@ -1,6 +1,9 @@
 // Host environment records and fold records of any bytes: a refused record
-// changes nothing and logs nothing, and every accepted value is finite.
+// changes nothing and logs nothing, every accepted value is finite, and the
+// two readers of a record's fold agree.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +52,30 @@
     // layout of `MetricsRect`.
     require(finite(std::span<const float>{&r.x, 4}));
   }
+}
+
+// A metrics record holds its fold in the fold's own byte form, so reading those bytes and taking
+// the fold from the record must give the same fold, valid or not.
+void check_fold_readers(const EnvironmentMetrics& record) {
+  constexpr std::size_t kFold = offsetof(EnvironmentMetrics, fold_posture);
+  constexpr std::size_t kFoldSize = offsetof(EnvironmentMetrics, keyboard_height) - kFold;
+  static_assert(kFoldSize == 24 + 4 * sizeof(MetricsRect));
+  std::uint8_t bytes[sizeof(EnvironmentMetrics)];
+  std::memcpy(bytes, &record, sizeof bytes);
+  const auto parsed = viewport_fold_from_bytes({bytes + kFold, kFoldSize});
+  // All four segments are present, so no count can make the bytes too short.
+  require(parsed.has_value());
+  const ViewportFold taken = viewport_fold_of(record);
+  require(parsed->posture == taken.posture && parsed->columns == taken.columns &&
+          parsed->rows == taken.rows && parsed->segment_count == taken.segment_count);
+  // Compared as bytes, because a refused record may hold NaN.
+  require(std::memcmp(&parsed->hinge, &taken.hinge, sizeof taken.hinge) == 0);
+  // Only the segments the count names; the count may be any byte, the array holds four.
+  const std::size_t named = std::min<std::size_t>(taken.segment_count, taken.segments.size());
+  require(std::memcmp(parsed->segments.data(), taken.segments.data(),
+                      named * sizeof(MetricsRect)) == 0);
+  require(validate_viewport_fold(*parsed).has_value() ==
+          validate_viewport_fold(taken).has_value());
 }
 
 void check_fold(std::span<const std::uint8_t> bytes) {
@@ -116,6 +143,8 @@
     if (!at) break;
     EnvironmentMetrics record;
     std::memcpy(&record, at, kRecord);
+    // Before the call, so that refused records are checked too.
+    check_fold_readers(record);
     const EnvironmentRecord before = *core.seam.environment;
     // Taken before the call, so that a refused record can be shown to have added no undo entry.
     const std::size_t undo = core.demand.delta_log.undo.size();
